Plotting a long arm trace is slow. A trace holds one row per robot tick, and gnuplot reads and parses the whole CSV again for each of the twelve curves, although the arm often stands still and the switches and direction lines seldom change. Make the time spent in gnuplot depend mainly on how much happens in the trace, not on how long it runs. The picture must look the same as today, with the same axes, titles and keys. The error messages and exit statuses must stay as they are, including the message for a missing gnuplot.

The three plot commands name the trace file itself, so gnuplot does the heavy work on the full CSV. The joints plot has four curves, and the switch plot and the motor plot each loop over n from 1 to 4. That makes twelve curves, and gnuplot opens and parses its data source again for each one, splitting every row into its 14 fields to use two of them. CheckTrace has already gone through the same rows once before that.

The trace gets one row per robot tick, whatever the arm does. The tick rate is probably 256 per second, which would give 921,600 rows for an hour, and about eleven million row parses for one picture. Each row also becomes a point in each curve, so an SVG of a long trace grows with the recording time even if nothing moves.

Most of those rows add nothing to the drawing. While the arm rests, the four joint columns repeat, and a line through equal values is the same line with or without the points in the middle. The switch and motor curves are drawn with steps from columns 6 to 10, and those change only when a switch closes or opens or when a direction line changes. Eight of the twelve curves therefore need only a small number of rows in a normal trace.

CheckTrace is the natural place to choose the rows, because it already holds each line after checkTraceRow has accepted it. I let it collect two sets on the way: one for the joints, comparing columns 2 to 5, and one for the stepped curves, comparing columns 6 to 10. One shared set would be simpler, but then every encoder pulse would force a row into the eight stepped curves as well, and these are the ones that gain most.

The rule for a set is that a stretch of rows repeating its columns is reduced to its first and last row. The last row matters for the joints. Take four rows at times 1, 2, 3 and 4, where the joint columns read `1180,-1,-1,0` three times and then `1181,-1,-1,0`. Today every joint curve reads all four rows. With the new rule the joint set holds the rows at 1, 3 and 4, so the Sockel curve stays flat from 1 to 3 and rises between 3 and 4. Keeping only the rows at 1 and 4 would draw a slope across the whole time, which is wrong.

If the switch and port columns read `0,1,1,1,2` in all four of those rows, the stepped set holds only the rows at times 1 and 4. A stepped curve would not need the end of each stretch, only the end of the trace, but one rule for both sets is easier to follow, and it costs at most one extra row per change. The first and the last data row are present in both sets, so the automatic time axis keeps its range. Every joint value that occurs is also still there, so the automatic range of the Impulse axis stays too.

I compare the text of the columns and do not convert the numbers. Equal text means equal values, and two spellings of one number would only cost an extra row. The column search relies on the commas, and this is safe because a row reaches it only after checkTraceRow has accepted it as 14 numbers. The drive levels in columns 11 to 14 are not compared, because no curve uses them, so a changing level alone does not keep a row.

The reduction assumes that time runs forward from row to row. That holds for a trace written from the machine's clock. The row check asks only for a time that is not negative, so a file put together by hand with times that jump back inside a resting stretch could lose part of a horizontal line. I accept that, since such a file is not an arm recording.

The reduced rows travel to gnuplot as two named data blocks, `$joints` and `$steps`, at the start of the script. A temporary file would work too, but it needs a name, a place and a cleanup on every way out, while the script already goes through a pipe. Data blocks need gnuplot 5. The motor plot already uses the `>>` operator, which as far as I know also arrived with version 5, so this probably excludes no installation that works today. The blocks must come before `set multiplot`, and the start of the script satisfies that.

I keep whole rows and put the usual header line at the top of each block. The `every ::1` clauses and all the `using` column numbers then remain correct as they stand, and only the data source changes in the three plot commands. The empty name `''` in the joints plot means the previous source, so it follows `$joints` without further work. The terminator EOD cannot collide with a data row, because a checked row consists of numbers and commas.

The longer script has a consequence in RunGnuplot. So far the script is short enough to fit into the pipe even when nobody reads it. With data inside it can exceed the pipe's capacity, and if the shell finds no gnuplot and exits, the write would raise SIGPIPE and kill velmora-plot before it can print its message. I therefore ignore SIGPIPE while writing. The call comes after popen, so the child still starts with the default handling. The write then simply fails, pclose delivers the status, and status 127 still leads to the line about the missing Debian package.

The cost on our side is small. Each accepted row needs two short column comparisons, and a repeated row is copied into a string that reuses its memory. The kept text lives in memory and is copied into the script, so a trace in which some joint moves at every tick keeps all its rows for the joints and takes about as much memory as the file, a few times over. Even then the eight stepped curves read far fewer rows, and the CSV is read from disk only once.

There is one small side effect: the picture now shows exactly the rows that were checked. Today gnuplot opens the file a second time, so rows that a running velmora appends in between appear unchecked. The comment at the top says that the trace is handed over as it is, which stops being true, so it has to describe the reduced rows instead.

A test should pin down the reduction with a resting stretch, a change and a resting end, and expect the first and last row of each stretch and nothing between them. A trace with a single data row must still yield that row. It is also worth running a moving trace of several hundred kilobytes with no gnuplot in the PATH, and expecting status 1 and the existing message. For the picture, a PNG of the same short trace rendered both ways should match.

@@ -4,11 +4,14 @@
 //
 // The trace is checked first, row by row: a missing, empty or malformed file ends with
 // status 2 and one line that names the line it could not read; a failing gnuplot with
-// status 1. The plot itself is gnuplot's (the trace is handed to it as it is).
+// status 1. The plot itself is gnuplot's. It is handed the rows that shape a curve, not
+// the whole trace: gnuplot parses its data anew for each of the twelve curves, and most
+// rows of a long trace only repeat the one before.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,55 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The text of columns first..last of a checked row (counted from 1, as gnuplot does).
+std::string_view Columns(std::string_view row, int first, int last) {
+    std::size_t begin = 0;
+    for (int n = 1; n < first; ++n) begin = row.find(',', begin) + 1;
+    std::size_t end = row.find(',', begin);
+    for (int n = first; n < last; ++n) end = row.find(',', end + 1);
+    return row.substr(begin, end - begin);
+}
+
+// The rows that shape the curves of a few neighbouring columns. Of a stretch of rows that
+// repeat these columns only the first and the last are kept: the ones between lie on the
+// horizontal line that joins those two, drawn with lines as well as with steps.
+class CurveRows {
+public:
+    CurveRows(int first, int last) : first_(first), last_(last) {}
+
+    // row: a checked data row without its newline.
+    void Add(const std::string& row) {
+        const std::string_view now = Columns(row, first_, last_);
+        if (now == shown_) {
+            held_.assign(row).push_back('\n');
+            return;
+        }
+        text_.append(held_).append(row).push_back('\n');
+        held_.clear();
+        shown_ = now;
+    }
+
+    // Defines the gnuplot data block of this name: header line, then the kept rows.
+    void WriteBlock(std::ostream& out, std::string_view name) const {
+        out << name << " << EOD\n" << text_ << held_ << "EOD\n";
+    }
+
+private:
+    int first_;
+    int last_;
+    std::string text_{machine::kTraceHeader}; // header and kept rows, newlines included
+    std::string held_;  // the latest repeating row: kept once its stretch ends
+    std::string shown_; // the columns of the current stretch; empty before the first row
+};
+
+struct TraceCurves {
+    CurveRows joints{2, 5}; // base..gripper
+    CurveRows steps{6, 10}; // switch1..4 and port_a
+};
+
 // Returns the number of data rows, or -1 after saying on standard error what is wrong.
-long CheckTrace(const std::string& path) {
+// Collects on the way the rows that the plot needs.
+long CheckTrace(const std::string& path, TraceCurves& curves) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "velmora-plot: " << path << " lässt sich nicht lesen (" << std::strerror(errno) << ")\n";
@@ -50,6 +100,8 @@
             std::cerr << "velmora-plot: " << path << " Zeile " << number << ": " << why << '\n';
             return -1;
         }
+        curves.joints.Add(line);
+        curves.steps.Add(line);
         ++rows;
     }
     if (rows == 0) {
@@ -66,8 +118,13 @@
     return q + "'";
 }
 
-std::string PlotScript(const std::string& trace, const std::string& out, bool png) {
+// trace: the file's name, for the title; the data come from curves.
+std::string PlotScript(const std::string& trace, const TraceCurves& curves, const std::string& out,
+                       bool png) {
     std::ostringstream g;
+    // Before the multiplot: gnuplot takes no data blocks inside one.
+    curves.joints.WriteBlock(g, "$joints");
+    curves.steps.WriteBlock(g, "$steps");
     g << (png ? "set terminal pngcairo size 1200,800 font 'sans,10'\n"
               : "set terminal svg size 1200,800 dynamic font 'sans,10'\n");
     g << "set output " << Quoted(out) << "\n"
@@ -79,21 +136,21 @@
       // Joints: pulses from each reference end.
       << "set size 1,0.46\nset origin 0,0.5\n"
       << "set ylabel 'Impulse'\nunset xlabel\n"
-      << "plot " << Quoted(trace) << " every ::1 using 1:2 with lines lw 2 title 'Sockel', \\\n"
+      << "plot $joints every ::1 using 1:2 with lines lw 2 title 'Sockel', \\\n"
       << "     '' every ::1 using 1:3 with lines lw 2 title 'Unterarm', \\\n"
       << "     '' every ::1 using 1:4 with lines lw 2 title 'Oberarm', \\\n"
       << "     '' every ::1 using 1:5 with lines lw 2 title 'Zange'\n"
       // Switches: one band each, high while active.
       << "set size 1,0.22\nset origin 0,0.28\n"
       << "set ylabel 'Endschalter'\nset yrange [-0.2:4.2]\nset ytics ('E1' 0.4, 'E2' 1.4, 'E3' 2.4, 'E4' 3.4)\n"
-      << "plot for [n=1:4] " << Quoted(trace)
+      << "plot for [n=1:4] $steps"
       << " every ::1 using 1:(column(5+n)*0.8+n-1) with steps lw 2 title sprintf('E%d', n)\n"
       // Drive: per motor +1 while Rechts, -1 while Links, scaled into its band.
       << "set size 1,0.28\nset origin 0,0\n"
       << "set ylabel 'Motor an'\nset xlabel 'Zeit (s)'\nset yrange [-0.6:3.6]\n"
       << "set ytics ('M1' 0, 'M2' 1, 'M3' 2, 'M4' 3)\n"
       << "dir(a, n) = ((int(a) >> (2*(n-1))) & 3) == 1 ? -1 : ((int(a) >> (2*(n-1))) & 3) == 2 ? 1 : 0\n"
-      << "plot for [n=1:4] " << Quoted(trace)
+      << "plot for [n=1:4] $steps"
       << " every ::1 using 1:(n-1+0.4*dir(column(10), n)) with steps lw 2 title sprintf('M%d', n)\n"
       << "unset multiplot\n";
     return g.str();
@@ -105,6 +162,10 @@
         std::cerr << "velmora-plot: gnuplot lässt sich nicht starten (" << std::strerror(errno) << ")\n";
         return 1;
     }
+    // The script carries the data and may not fit into the pipe: when gnuplot is missing or
+    // gives up early the write must fail, not end this program, so that the status below
+    // is still reported. Set after popen, so gnuplot itself starts with the default.
+    std::signal(SIGPIPE, SIG_IGN);
     std::fwrite(script.data(), 1, script.size(), p);
     const int status = pclose(p);
     if (status == -1 || !WIFEXITED(status)) {
@@ -130,8 +191,9 @@
         return 2;
     }
     const std::string trace = argv[1], out = argv[2];
-    if (CheckTrace(trace) < 0) return 2;
-    if (const int rc = RunGnuplot(PlotScript(trace, out, Ends(out, ".png"))); rc != 0) return rc;
+    TraceCurves curves;
+    if (CheckTrace(trace, curves) < 0) return 2;
+    if (const int rc = RunGnuplot(PlotScript(trace, curves, out, Ends(out, ".png"))); rc != 0) return rc;
     if (access(out.c_str(), F_OK) != 0) {
         std::cerr << "velmora-plot: " << out << " wurde nicht geschrieben\n";
         return 1;
